The CSV exchange tests spell out by hand, in four tests, what a refused job looks like: the heading of the error box, the single message and, in three of them, the failure flag. Two of those tests also repeat the check that a refused import leaves the line buffer and the settings alone. The copies already differ, since the refusal of a comma in a description does not check the failure flag. State these expectations in one place, so that the tests agree on what a refusal is. Keep all present checks, and change no program behaviour.

Four tests here check a refusal, and each builds the check from the same pieces. They assert that `ui.shown` holds one entry and compare `ui.shown[0].text` with a literal that starts with "ERROR - CSV File Import/Export:-\r\n". Three of them also expect `failed` to be -1. The tests are the import that takes no row, the comma in a run-sheet description, the table of hostile files and the missing import file.

Two of these tests share more than that. The no-row test and the hostile-files test both call `ui.Reset()`, put the marker "unchanged" into `LINES(0)`, run `Import` and expect an empty result. Afterwards both expect `PATHOPTS(0, 1)` to equal the settings and `LINES(0)` to still hold the marker. Only the no-row test explains in comments what the marker and the settings check are for, so a reader of the hostile-files loop has to work that out alone.

The cost of the copies shows in the comma case. It checks that the rows are empty, that one box was shown and what its text is, but it does not look at `failed`. The contract of `CSVIMEX` is that an error or a refused file is shown under this heading and sets `failed` to -1, so the omission looks like an accident of copying. Once the expectation has one definition, the comma case gets the flag check too.

I want two fixture members, because there are two levels of sharing. `ExpectOneError` covers what the four tests have in common: the flag, the single box and the text. `ExpectImportRefused` covers the longer sequence of the two loops, from the reset to the marker check, and calls `ExpectOneError` for the message. One member for all four would not fit. The missing-file test must not go through `Import`, since it sets `PATHOPTS(1, 0)` directly and calls `CSVIMEX` itself on a file that is not there.

The heading needs care, because the four texts do not continue in the same way after it. The no-row, comma and hostile-file messages have an empty line next and then the reason, whereas the missing-file message has the path, an empty line and then "File not found." I therefore let `ExpectOneError` own the heading up to and including its first "\r\n" and take everything after that as `rest`. `ExpectImportRefused` puts the "\r\n" of the empty line in front of its reason, and the missing-file test passes its path and reason as they are.

For the no-row test in mode 1 the settings are "0`1`2`3". The present lines compare the box with the heading, "\r\n\r\n" and the text beginning "No row of the file was taken", then compare `PATHOPTS(0, 1)` with "0`1`2`3". Under the new lines the reason reaches `ExpectImportRefused`, which adds one "\r\n", and `ExpectOneError` adds the heading with the other. The full string is the same, and so is the settings comparison. For the missing file, `rest` is `CSVDIR` followed by "none.csv\r\n\r\nFile not found.", which again gives the string compared today.

The fatal assertion is the subtle part. `ASSERT_EQ` on the number of boxes returns only from the function it stands in, so inside a helper it no longer ends the test. `ExpectOneError` itself is safe, because it reads `ui.shown[0]` only after that assertion. The hostile-files loop, however, reads `ui.shown[0].style` afterwards, which would index an empty vector if no box had been shown. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the present assertion does. I use the same wrapper in the no-row loop, so that it also still stops at the first mode without exactly one message. In the other two tests the helper call is the last statement, so a plain call is enough.

I leave the style check of 16 and the check that `PTHPATH` does not exist in the hostile-files loop. They are stated only there today. The other refusals probably satisfy them as well, but that would be a new claim about the program, and this work is meant to gather existing claims. For the same reason the comma case uses the smaller helper: the marker and settings checks probably hold for it too, but it does not make them now.

One consequence is that a failed comparison is reported at a line inside the fixture. The loops keep their `SCOPED_TRACE`, which names the mode or the reason, and the other two tests each make a single call to the helper, so the test name is enough to find the caller.

The tests are the whole subject, so what matters is that no check gets weaker. Each text is still compared in full, the count of boxes is still exactly one, and the marker and settings comparisons still run for both modes and for every hostile file. The one check gained is `failed` being -1 in the comma case, which follows from the contract of `CSVIMEX`.

@@ -58,6 +58,26 @@
         // in the test output.
         for (const auto& s : ui.Texts()) ADD_FAILURE() << "message: " << s;
     }
+    // Expects that the last call failed and showed one message: the heading that all errors of
+    // CSVIMEX share, then `rest`, which is all that follows the heading's line end.
+    void ExpectOneError(const std::string& rest) {
+        EXPECT_EQ(failed, -1);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].text, "ERROR - CSV File Import/Export:-\r\n" + rest);
+    }
+    // Imports `text`, which must be refused for `reason` with nothing handed over.
+    void ExpectImportRefused(int mode, const std::string& settings, const std::string& text,
+                             const std::string& reason) {
+        ui.Reset();
+        // A marker that shows whether the refused import wrote into the line buffer.
+        LINES(0) = "unchanged";
+        EXPECT_TRUE(Import(mode, settings, text).empty());
+        ExpectOneError("\r\n" + reason);
+        // After a refusal this holds the settings that went in, where a successful import leaves
+        // its row count.
+        EXPECT_EQ(PATHOPTS(0, 1), settings);
+        EXPECT_EQ(LINES(0), "unchanged");
+    }
     int failed = 0;
 };
 
@@ -92,21 +112,13 @@
 TEST_F(CsvExchangeTest, ImportThatTakesNoRowSaysSo) {
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        ui.Reset();
-        // A marker that shows whether the refused import wrote into the line buffer.
-        LINES(0) = "unchanged";
         const std::string settings = mode == 1 ? "0`1`2`3" : "2`1`2`3`4";
         const std::string file =
             mode == 1 ? CrLf({"Lat,Long,Note", "", "none,here,"}) : CrLf({"Leg,Lengths,Description,MagHdg", ",,,", ""});
-        EXPECT_TRUE(Import(mode, settings, file).empty());
-        EXPECT_EQ(failed, -1);
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].text, "ERROR - CSV File Import/Export:-\r\n\r\nNo row of the file was taken: check the "
-                                    "first row and the columns set for the file.\r\nNothing has been changed.");
-        // After a refusal this holds the settings that went in, where a successful import leaves
-        // its row count.
-        EXPECT_EQ(PATHOPTS(0, 1), settings);
-        EXPECT_EQ(LINES(0), "unchanged");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectImportRefused(mode, settings, file,
+                                "No row of the file was taken: check the first row and the columns set for the "
+                                "file.\r\nNothing has been changed."));
     }
 }
 
@@ -186,9 +198,8 @@
     // row refused.
     const auto rows = Import(2, "2`1`2`3`4", CrLf({"Leg,Lengths,Description,MagHdg,", R"(  1,.5,"Abeam X, north",45)"}));
     EXPECT_TRUE(rows.empty());
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, "ERROR - CSV File Import/Export:-\r\n\r\nLine 2 of the file, column 3: the "
-                                "description holds a comma, which a run sheet cannot keep.");
+    ExpectOneError("\r\nLine 2 of the file, column 3: the description holds a comma, which a run sheet "
+                   "cannot keep.");
 }
 
 TEST_F(CsvExchangeTest, ByteOrderMarkDoesNotHideTheFirstRow) {
@@ -274,15 +285,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        ui.Reset();
-        LINES(0) = "unchanged";
-        EXPECT_TRUE(Import(c.mode, c.settings, c.file).empty());
-        EXPECT_EQ(failed, -1);
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].text, "ERROR - CSV File Import/Export:-\r\n\r\n" + c.reason);
+        // Ends the test when no message was shown, as the style is read from it next.
+        ASSERT_NO_FATAL_FAILURE(ExpectImportRefused(c.mode, c.settings, c.file, c.reason));
         EXPECT_EQ(ui.shown[0].style, 16);
-        EXPECT_EQ(PATHOPTS(0, 1), c.settings);
-        EXPECT_EQ(LINES(0), "unchanged");
         // A refused file must not cause its settings to be stored.
         EXPECT_FALSE(rt::Exist(PTHPATH));
     }
@@ -292,9 +297,7 @@
     // Set directly, because Import() would create the file.
     PATHOPTS(1, 0) = CSVDIR + "none.csv";
     CSVIMEX(1, 0, failed);
-    EXPECT_EQ(failed, -1);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, "ERROR - CSV File Import/Export:-\r\n" + CSVDIR + "none.csv\r\n\r\nFile not found.");
+    ExpectOneError(CSVDIR + "none.csv\r\n\r\nFile not found.");
 }
 
 TEST_F(CsvExchangeTest, RunSheetRowsExport) {
